When GNOME Shell stops answering while `GnomeShellWindows::change()` is working through a batch, the program waits the full call timeout for each remaining window that needs a call. With many open windows, a hung shell can therefore block the caller for a very long time. Please limit how often one `change()` waits in vain. Once that limit is reached, the changes that would still need a call should fail at once, each with a reason saying that it was not tried. A single slow answer must not cost the other windows their change, and results must stay one per change, in order.

`callTimeoutMs` is 2000 and applies to each call separately, which its own comment admits: a `change()` with several windows can wait that long more than once. The loop in `change()` builds a call with `shellWindows(method)`, sends it with `QDBus::Block` and moves on to the next change whatever came back. Nothing carries over from one iteration to the next, so a shell that has just let a call time out is asked again, with the same full timeout, for the next window.

The hang has to begin after the fresh list has been fetched, because a failed `list()` already ends `change()` with `listed.status()`. That is a realistic moment, since minimising a whole desktop gives the shell work to do. The batches can also be long: hiding for going live produces one change for each eligible window of the user's. Take ten changes that each need a call, with the shell hanging right after the list. Today that is ten timeouts of 2000 ms, so the caller is blocked for about 20 seconds.

I considered giving the whole batch a deadline. It bounds the time directly, but it also punishes a shell that is slow and still answers every call: a long batch that succeeds today would start to fail towards its end. Shortening `callTimeoutMs` has a similar flaw, and it would affect any other call that uses the constant. What really signals a hang is a call without an answer, so I count those and leave answered calls out of the count, however long they take within their timeout.

The limit is two, kept in `maxUnansweredCalls`. Stopping after the first unanswered call would be quicker, but one stall of a little over two seconds would then cost every later window its change. With two, a shell that recovers after one stall still receives the rest of the batch. The count runs over the whole `change()` and is not reset by a success, because a reset would let a shell that alternates between answering and hanging stretch the wait again. In the ten-window example the first two calls time out, the other eight changes fail immediately, and the wait in the loop drops to about 4 seconds.

Not every failed call is a hang. If the extension goes away in the middle of the batch, the bus normally sends back an error such as `ServiceUnknown` straight away, and that costs no waiting. So `unanswered()` looks at the `QDBusError` type and accepts only `NoReply`, `Timeout` and `TimedOut`. Qt normally reports an expired blocking call as `NoReply`; the other two are the neighbouring timeout types, and including them is harmless. `NoReply` can also mean that the service disconnected during the call, and counting that towards the limit is reasonable too. For a batch of five where every call gets `ServiceUnknown`, all five calls are still sent, as they are now.

The check of the count belongs directly before the message is built, after the branches that settle a change without a call. A change with an unknown key therefore still gets "no such setting of a window", even after the limit has been reached. A change that would need a call gets a reason of its own, saying that it was not tried. That wording matters because a call that timed out may still be carried out later by the shell, whereas a change that was never sent cannot be. `results` still receives exactly one entry per change, which callers need in order to match results to changes.

A few comments stop being accurate and have to follow. The file's opening comment says that one call is sent per change, the timeout's comment leaves open how often the wait can repeat, and the comment on a failed list says that later failures concern one change each. After this, two unanswered calls can decide the fate of several later changes.

A test needs a fake service on a private bus that answers `List` and then withholds its answers. With three or more minimisable windows it should see exactly two method calls, get a failure for each change, and find the new reason from the third change on. A second case should withhold only one answer and check that the later windows are still called and succeed. A third should return immediate errors and check that all the calls arrive.

@@ -2,7 +2,8 @@
  * Lists and changes the session's windows through Ondrala's GNOME Shell extension, using blocking
  * D-Bus calls. list() fetches JSON text, turns each usable entry into a ManagedWindow and sorts
  * the result. change() starts from a fresh list, to know which windows still exist and which can
- * be minimised, and then sends one call per change. Window ids are decimal text on this side and
+ * be minimised, and then sends one call per change that needs one, giving up on the rest once the
+ * shell has left too many calls unanswered. Window ids are decimal text on this side and
  * unsigned 64-bit numbers on the bus.
  */
 #include "platform/linux/desktop/gnome/GnomeShellWindows.h"
@@ -11,6 +12,7 @@
 #include "platform/linux/desktop/gnome/GnomeShell.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +24,24 @@
 namespace {
 
 // Applies to each call separately, so a change() with several windows can wait this long more than
-// once.
+// once, but no more than maxUnansweredCalls times for its changes.
 constexpr int callTimeoutMs = 2000;
+// How many calls of one change() may go unanswered before the shell counts as hung and the changes
+// left are not tried. More than one, so that a single slow answer does not cost the other windows
+// their change.
+constexpr int maxUnansweredCalls = 2;
 // Meta.WindowType.NORMAL: not a dock, desktop, dialog, menu or the shell's own.
 constexpr int normalWindowType = 0;
+
+// Whether a call ended without an answer, as it does when its timeout runs out. Any other error is
+// an answer: it says that the call failed, and costs no waiting.
+bool unanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
+}
 
 QDBusMessage shellWindows(const char* method) {
     return QDBusMessage::createMethodCall(
@@ -119,7 +135,7 @@
     // answer false alike for a window that is gone and one that refuses.
     Result<std::vector<ManagedWindow>> listed = list();
     // Without a list no change is tried, and the failure stands for the whole call. Later failures
-    // concern one change each and go into its own result.
+    // go into the result of each change that they keep from being made.
     if (!listed)
         return listed.status();
     // Taken once, before the first change, and not refreshed while the changes are carried out.
@@ -130,6 +146,8 @@
     // One result per change, in the same order: nullopt when there is nothing to report, else the
     // reason it failed.
     std::vector<std::optional<std::string>> results;
+    // Counted over all the changes and not reset by an answer, so that the total wait is bounded.
+    int unansweredCalls = 0;
     for (const WindowChange& change : changes) {
         const auto id = idOf(change.id);
         const auto found = minimizable.find(change.id);
@@ -156,11 +174,18 @@
             results.push_back("no such setting of a window");
             continue;
         }
+        // Tested only once a call is needed, so a change settled without one keeps its own result.
+        if (unansweredCalls >= maxUnansweredCalls) {
+            results.push_back("GNOME Shell has stopped answering, so this change was not tried");
+            continue;
+        }
         QDBusMessage call = shellWindows(method);
         // The methods take the number, not the text: "42" goes out as 42.
         call << *id;
         const QDBusMessage reply =
             QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeoutMs);
+        if (unanswered(reply))
+            ++unansweredCalls;
         // Only a missing or error reply counts as a failure. The boolean in a proper reply is not
         // looked at, since the list above has already sorted out the windows that refuse.
         if (reply.type() != QDBusMessage::ReplyMessage)
